The CScrolling tests initialise each layer only once, so nothing checks what happens when a layer that already holds a picture is initialised with a different one, or with no texture at all. That switch should be covered, including the picture size, the quad and the texture pointer. Two existing checks are also weaker than the behaviour they stand for. The size taken at Init is confirmed only for the width, and a refused GetQuad is confirmed to leave only one value of the caller's quad alone. Both should cover the rest, with library behaviour unchanged.

The contract in CScrolling.h has two promises that matter here. Init clears the data block and then keeps the picture's width, height and texture, and GetQuad returns false with its output unchanged when there is no texture. The present tests touch both promises, but only partly. Each layer around these lines is initialised at most once, so no check can tell a fresh Init from one that has to replace earlier state.

The existing size check shows the first gap. It creates a 48 by 20 picture, calls Init, sets the texture's width to 99 and expects quad.position[1][0] to be 48 * 256, which is 12288. The height is never changed afterwards, so a GetQuad that read the height live from the texture would still pass. I set the height to 77 as well and look at the bottom-right corner, whose y must be -20 * 256, or -5120. A live read would give -19712 there and fail. I also check GetImageWidth and GetImageHeight, because callers can read the kept size directly.

The second gap is in the test without a texture. The quad starts as all zeros, uv[0][0] is set to 77, and only that one value is compared afterwards. A GetQuad that zeroed the positions before returning false would pass today, and it would pass even with a wider comparison, because the positions are already zero. So the starting content has to change too. I fill the quad with the byte 0xAB, keep the 77, take a copy, and compare all the bytes with memcmp. The existing uv[0][0] check stays, since it gives a more readable failure for that value.

A byte comparison is safe for this struct. ScrollingQuad holds eight s32 and twelve f32 values, all four bytes wide, so I expect no padding between them. Comparing bytes also avoids any question of float equality for a pattern that is not a meaningful coordinate. The same copy serves for the layer initialised with nullptr, because the quad must still be untouched after the second refusal.

For replacing one picture with another, I initialise a layer with a 64 by 32 texture and then with a 20 by 48 one. The second is narrower and taller, so keeping the old size, keeping the larger of each dimension or swapping the axes all give a wrong answer. The bottom-right corner must be at 5120 and -12288, whereas a stale size would put it at 16384 and -8192. The top-right texture coordinates must still be 1024 and 1024, since the coordinates are in 1/1024 of the picture and do not depend on its size. I also read the first texture's width after the switch, because the layer never owns a texture and the caller may go on using it.

Going from a picture to none deserves its own test. The present cleared layer receives nullptr as its first Init, so its zero size could come from the constructor rather than from Init. Starting from a layer that holds a 64 by 32 picture removes that doubt: the texture pointer must become null, every word of DataSource must be zero, GetQuad must return false and Draw must do nothing. Draw is safe to call there for the same reason as in the existing test, namely that without a texture it issues no GL calls.

I considered moving the four-corner comparison into a shared helper and using it for the new cases. That would rewrite checks that already work and make the change harder to review, while one opposite corner is enough to fix both dimensions of a quad that hangs from the origin. I therefore keep the new tests direct, with literal expected coordinates where they help the reader.

Nothing in the library needs to change, because these expectations follow from the documented contract. The only other line to update is the opening comment, which summarises what the tests cover and should now mention a repeated Init. The unused Init arguments stay zero in the new tests, since the existing data block test already passes nonzero values for them.

@@ -1,6 +1,6 @@
 // The scrolling layer's quad: 256 units per pixel of the picture, hanging
 // below the origin, the whole picture once; Init's data block; no quad and
-// no drawing without a texture.
+// no drawing without a texture; Init again with another picture or with none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,17 +46,56 @@
   EXPECT_EQ(layer.GetTexture(), &texture);
   // The size is the one taken at Init, whatever the texture shows later.
   texture.SetWidth(99);
+  texture.SetHeight(77);
   ScrollingQuad quad;
   ASSERT_TRUE(layer.GetQuad(quad));
   EXPECT_EQ(quad.position[1][0], 48.0f * 256.0f);
+  EXPECT_EQ(quad.position[2][1], -20.0f * 256.0f);
+  EXPECT_EQ(layer.GetImageWidth(), 48);
+  EXPECT_EQ(layer.GetImageHeight(), 20);
+}
+
+TEST(CScrolling, InitAgainShowsTheNewPicture) {
+  // Narrower and taller than the first, so no part of the old size fits.
+  RTexture first(64, 32, 32);
+  RTexture second(20, 48, 8);
+  CScrolling layer;
+  layer.Init(&first, 0, 0, 0);
+  layer.Init(&second, 0, 0, 0);
+  EXPECT_EQ(layer.GetTexture(), &second);
+  EXPECT_EQ(layer.GetImageWidth(), 20);
+  EXPECT_EQ(layer.GetImageHeight(), 48);
+  ScrollingQuad quad;
+  ASSERT_TRUE(layer.GetQuad(quad));
+  EXPECT_EQ(quad.uv[1][0], 1024);
+  EXPECT_EQ(quad.uv[1][1], 1024);
+  EXPECT_EQ(quad.position[2][0], 5120.0f);
+  EXPECT_EQ(quad.position[2][1], -12288.0f);
+  EXPECT_EQ(first.GetWidth(), 64);  // still the caller's, and still usable
+}
+
+TEST(CScrolling, InitAgainWithoutATextureDropsThePicture) {
+  RTexture texture(64, 32, 32);
+  CScrolling layer;
+  layer.Init(&texture, 0, 0, 0);
+  layer.Init(nullptr, 0, 0, 0);
+  EXPECT_TRUE(layer.GetTexture() == nullptr);
+  for (u32 i = 0; i < CScrolling::DATA_WORDS; ++i)
+    EXPECT_EQ(layer.DataSource[i], 0) << i;
+  ScrollingQuad quad;
+  EXPECT_FALSE(layer.GetQuad(quad));
+  layer.Draw();
 }
 
 TEST(CScrolling, WithoutATextureThereIsNoQuadAndDrawDoesNothing) {
   CScrolling fresh;
-  ScrollingQuad quad = {};
+  ScrollingQuad quad;
+  std::memset(&quad, 0xAB, sizeof(quad));
   quad.uv[0][0] = 77;
+  const ScrollingQuad before = quad;
   EXPECT_FALSE(fresh.GetQuad(quad));
   EXPECT_EQ(quad.uv[0][0], 77);
+  EXPECT_EQ(std::memcmp(&quad, &before, sizeof(quad)), 0);
   fresh.Draw();  // no GL context here: drawing anything would fail
 
   CScrolling cleared;
@@ -64,6 +103,7 @@
   EXPECT_EQ(cleared.GetImageWidth(), 0);
   EXPECT_EQ(cleared.GetImageHeight(), 0);
   EXPECT_FALSE(cleared.GetQuad(quad));
+  EXPECT_EQ(std::memcmp(&quad, &before, sizeof(quad)), 0);
   cleared.Draw();
 }
 
